The bounds of a world-space text do not match where the text is drawn once its object is rotated or mirrored. A rotated line still reports the flat, unrotated box. With a negative scale, a side-anchored text reports a box on the wrong side of its anchor. Text that draws nothing because it is empty or its character size is not positive should report a zero-size box at the anchor, as the renderer contract says. Please make the reported box enclose the text as the transform places it, since anything relying on bounds otherwise looks in the wrong place. Upright, unmirrored text should keep its current box, apart from float rounding.

bounds() and Draw() place the same text in two different ways. Draw() sends the local points (0, 0), (1, 0) and (0, 1) through TransformPoint and gets an anchor and two world axes from them, so rotation and mirroring come along by themselves. bounds() instead takes lossyScale(), strips the sign of x and y with fabs, and adds an offset to position(). Nothing in that calculation knows about rotation, and the sign of the scale is lost before the anchor offset is computed.

A concrete case shows the gap. Take text whose box is 4 by 1 in local units, anchored MiddleLeft, on an object at the origin with unit scale, rotated by 90 degrees counter-clockwise. The present lines give a centre of (2, 0) and a size of (4, 1), exactly as if there were no rotation. The text actually runs upwards from the anchor, so the right answer is a centre of (0, 2) and a size of (1, 4). The two boxes overlap only in a small area next to the anchor.

Mirroring fails differently. With the same text unrotated and a scale of (-1, 1), the size (4, 1) is correct, but the centre still comes out as (2, 0). Draw() gets an x axis of (-1, 0), so the text extends to the left and the centre should be (-2, 0). For a centred anchor the offset is zero and the error disappears, and since MiddleCenter is the default alignment in the class, this mistake is easy to overlook.

The third weakness is text that draws nothing. Draw() returns early when m_text is empty or m_characterSize is not positive, while bounds() measures regardless. A negative character size makes unitsPerPx negative, so any non-zero measured extent turns into a negative size and min() ends up beyond max(). For an empty string the layout probably still holds one empty line, which would give a box with height but no width. Renderer documents bounds() as having zero size when it draws nothing, so I use the same condition as Draw() and return a zero-size box at the anchor. Draw() also skips text that rounds to less than one pixel, but that depends on the camera, which bounds() has no access to, so that check stays in Draw().

I could patch bounds() alone by reading eulerAngles() and the signed scale and rebuilding the rotation by hand. That would keep two descriptions of one placement, and they could drift apart again. It would probably also be wrong for a rotated child under a non-uniformly scaled parent, where the axes need not stay perpendicular. Taking the axes from TransformPoint in one small helper, AxesOf, and using it in both functions removes the disagreement at its source. Draw() keeps the names o, ax and ay with the same values, so the code that uses them needs no change.

With the axes available, the box is cheap to compute. The centre is the anchor plus ax times the horizontal offset plus ay times the vertical offset. The full extents of a parallelogram along a world axis are the sums of the absolute contributions of its two sides, so the size is fabs(ax.x) * w + fabs(ay.x) * h across, and the same with the y components upwards. This needs no loop over corners, and it also holds when the axes are skewed. Rotating the 4 by 1 box by 45 degrees gives about 3.54 by 3.54.

For upright text with a positive scale, ay.x and ax.y are zero, so the formula reduces to the present one. The axes are differences of two transformed points, however, so far from the origin the last digits can differ from lossyScale(), and comparisons should use a tolerance. The z of the centre still comes from position(), because the axes are 2D, and the depth stays 0. The measurement at 64 pixels also stays, as there is still no screen scale to go by.

Tests should pin down the 90 degree case with a side anchor, comparing both centre and size with those of the unrotated text. They should also check that a negative x scale moves the centre to the other side of the anchor while the size stays the same, and that empty text and a negative character size give zero size at the object's position. An upright case with a positive scale guards the result that callers get today.

@@ -1,8 +1,9 @@
 /*
  * Places lines of text in world space around an anchor point. Draw() works out the text's height
  * in screen pixels, lays it out at that size and submits each line with an origin and per-pixel
- * axes. bounds() has no screen scale to go by, so it measures at a fixed size and scales the
- * result.
+ * axes. bounds() has no screen scale to go by, so it measures at a fixed size and returns the
+ * axis-aligned box around that layout. Both place the text with the same world axes, so the
+ * bounds rotate and mirror with what is drawn.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -15,6 +16,21 @@
 namespace engine {
 
 namespace {
+// Where a transform puts the anchor point, and what one local unit along x and y spans in world
+// space. Rotation, scale and mirroring are all contained in the two axes.
+struct TextAxes {
+    Vector2 origin;
+    Vector2 x;
+    Vector2 y;
+};
+
+TextAxes AxesOf(const Transform* t) {
+    Vector2 o = t->TransformPoint({0, 0, 0});
+    Vector2 ax = Vector2(t->TransformPoint({1, 0, 0})) - o;
+    Vector2 ay = Vector2(t->TransformPoint({0, 1, 0})) - o;
+    return {o, ax, ay};
+}
+
 // Fraction of the box to the left of / below the anchor point.
 Vector2 AnchorFraction(TextAnchor a) {
     // Relies on the enum running row by row from the top left, three to a row: 0 gives (0, 1), 4
@@ -25,24 +41,28 @@
 }  // namespace
 
 Bounds TextRenderer::bounds() const {
+    const auto [o, ax, ay] = AxesOf(transform());
+    float z = transform()->position().z;
+    // Draw() submits nothing for these, so the box has no size and sits on the anchor.
+    if (m_text.empty() || m_characterSize <= 0) return {{o.x, o.y, z}, {0, 0, 0}};
     TextStyle style{m_font, m_fontStyle, 64};
     TextLayout layout = TextLayout::Make(m_text, style);
     float unitsPerPx = m_characterSize / 64.f;
-    Vector3 s = transform()->lossyScale();
-    Vector2 size{layout.widthPx * unitsPerPx * std::fabs(s.x), layout.heightPx() * unitsPerPx * std::fabs(s.y)};
+    // The box in local units, before the transform.
+    float w = layout.widthPx * unitsPerPx, h = layout.heightPx() * unitsPerPx;
     Vector2 f = AnchorFraction(m_alignment);
-    Vector3 p = transform()->position();
-    // Moves from the anchor to the box centre: a left anchor (f.x 0) shifts it right by half the
-    // width.
-    return {{p.x + (0.5f - f.x) * size.x, p.y + (0.5f - f.y) * size.y, p.z}, {size.x, size.y, 0}};
+    // Moves from the anchor to the box centre: a left anchor (f.x 0) shifts it by half the width
+    // along ax, which points left when the text is mirrored.
+    Vector2 center = o + ax * ((0.5f - f.x) * w) + ay * ((0.5f - f.y) * h);
+    // Both sides of the box add to each world extent: a 4 by 1 box gives 1 by 4 when rotated by
+    // 90 degrees, and about 3.54 by 3.54 at 45 degrees.
+    Vector2 size{std::fabs(ax.x) * w + std::fabs(ay.x) * h, std::fabs(ax.y) * w + std::fabs(ay.y) * h};
+    return {{center.x, center.y, z}, {size.x, size.y, 0}};
 }
 
 void TextRenderer::Draw(DrawContext& ctx) const {
     if (m_text.empty() || m_characterSize <= 0) return;
-    const Transform* t = transform();
-    Vector2 o = t->TransformPoint({0, 0, 0});
-    Vector2 ax = Vector2(t->TransformPoint({1, 0, 0})) - o;
-    Vector2 ay = Vector2(t->TransformPoint({0, 1, 0})) - o;
+    const auto [o, ax, ay] = AxesOf(transform());
     float heightPx = m_characterSize * ay.Magnitude() * ctx.pixelsPerUnit();
     int px = static_cast<int>(std::lround(heightPx));
     if (px < 1) return;
